The tests of writing to a member repeat the same steps by hand. The accepted and the refused case each script the POST answer, open the members tab, wait, clear the request log and press the second member's write button, and both spell out the expected request body. The signed-out case repeats the press and the error-message check. Only one copy explains why the log is cleared, so the copies can drift apart. Each of these steps and expectations should be written once, so that a test shows just what is particular to it. No existing check may be lost or loosened.

Three tests press the write button of a member, and two of them reach that press by the same route. `writeOpensTheConversation` and `refusedConversationShowsTheMessageAndOpensNothing` both build a `CommunityRig` and a `RecordingRoutes`, script an answer to `POST /api/conversations`, open tab 0, settle on two requests, clear the request log and click `memberTiles()[1]->writeButton()`. What really differs is the scripted answer and what is expected after the click.

The repetition hides some knowledge. The log is cleared because the list of conversations and the creation of one share a path, so the first logged request to that path could otherwise be a GET. That explanation stands in the accepted case only; the refused case has the bare `clearRequests()` call. Someone tidying the second test could take the call for a leftover, although the exact list of sent requests depends on it.

The same holds for the index 1 and the id 5. The index appears in each press, and the id appears in the expected body `{"user_id":5}` in two tests. Both come from the second record of `members()`. If that record changes its place or its id, several lines have to change together, and nothing ties them to one another.

I want one type for the shared opening: `WriteRig`, derived from `CommunityRig`. Its constructor takes the service's answer to the POST, performs the steps in their present order and ends with the press. It keeps `routes` and `screen` as members, because both tests inspect the routes and the refused case also looks at the screen afterwards. Deriving keeps `c.rig` and `c.navigator` working under the names the tests already use.

The alternative is one data-driven test with a row for the accepted answer and a row for the refusal. I decide against it, because the expectations hardly overlap: one case waits for a route, while the other waits for an error bar and then proves that no route opened. A merged body would branch on the row and be harder to read than two short tests. Adding a flag to `CommunityRig` is no better, since it would burden the tests that never write to a member.

The signed-out case cannot use `WriteRig`. It starts on tab 2 without a sign-in, checks the hint there and goes to the members only later. It shares just the press and the error check with the others, so these two become free functions: `clickWrite` and `expectErrorMessage`. `WriteRig` uses `clickWrite` as well, which leaves a single place that knows which tile gets pressed.

The request check becomes `checkWriteRequest`, which compares the method with `POST` and the body with `{"user_id":5}`. The accepted case makes both comparisons today. The refused case compares the body there and covers the method through the exact list `POST /api/conversations`. That list check stays, because it also shows that nothing else was sent, so the refused case merely gains a second look at the method.

Take the accepted case with the answer `{"id": 44}` and status 201. At present the click sends `{"user_id":5}`, and the test waits for one route and compares it with `nav::Route::conversation(44)`. With `WriteRig` the same answer is scripted before the screen opens, the same tile is pressed, and the same route and body are expected. For the 403 answer the test still waits for the message text from the service, checks the error colour and then finds zero routes and a navigator depth of 1.

Order matters inside the constructor. The POST answer has to be scripted before the press, and the log has to be cleared after `settle(2)`, otherwise requests of the opening could still land in it. `routes` must be installed on the navigator before the click, so that the opened route reaches the recording factory. It is a member of the derived type, so it is constructed after the base with its `navigator` and destroyed before it, which matches the order of the local variables today.

Qt Test's checking macros return from the function they stand in. `QTRY_COMPARE` and `QVERIFY` therefore need a function that returns nothing, which the helpers are, and the constructor calls `settle` without using such a macro itself. One consequence is that a failed check in a helper ends only the helper. The test is still marked as failed, but its later checks run too and may add further failures. I accept that, because calls to `settle` already work this way. The reported line then lies in the helper, while the report still carries the name of the test function.

Some comments have to follow. The explanation of the cleared log moves next to the call in `WriteRig`, where it serves both tests. The remark that the body carries 5 goes to `checkWriteRequest`, and the accepted case keeps the note on why it waits and where the id 44 comes from. The opening comment of the file describes how a test prepares its rig, so it needs a sentence saying that `WriteRig` takes those steps for tests that begin with a press of the write button.

No new test is needed, since the behaviour under test does not change. What has to survive is the full set of present expectations: the route with id 44, the body with id 5, the refusal text in the error colour, no opened route, the single logged POST and the enabled button afterwards. For the signed-out case it is the text asking the user to sign in, again as an error, with zero routes. Everything the helpers call is declared in headers that the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * CommunityRig, replaces whichever answers it needs, opens the screen at a tab and calls settle
  * before inspecting it. Answers have to be in place before open, because opening starts the loads.
  * Tests that look at later traffic clear the request log first, so that the opening's requests
- * don't mix with those of the action under test.
+ * don't mix with those of the action under test. WriteRig takes all of these steps for the tests
+ * that begin with a press of the write button.
  */
 #include "screens/community/community_screen.h"
 
@@ -85,6 +86,12 @@
     return host && host->currentBar() && host->currentBar()->background().rgb() == kit::colors(widget).error.rgb();
 }
 
+// Waits for a bar with this text, then checks that it is shown as an error.
+void expectErrorMessage(QWidget* widget, const QString& text) {
+    QTRY_COMPARE(shownMessage(widget), text);
+    QVERIFY(shownMessageIsError(widget));
+}
+
 struct CommunityRig {
     explicit CommunityRig(bool signedIn = true) {
         // These are the default answers. A test that calls answer again for the same method and
@@ -125,6 +132,33 @@
     // was built on this rig's controller.
     ControllerRig rig;
     Navigator navigator;
+};
+
+// Presses the write button of the second member, the complete record that tests write to.
+void clickWrite(CommunityScreen* screen) {
+    QTest::mouseClick(screen->memberTiles()[1]->writeButton(), Qt::LeftButton);
+}
+
+// The request that clickWrite leads to. Its body carries 5, the id of the second member.
+void checkWriteRequest(const RecordedRequest& request) {
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(bodyText(request), dump(R"({"user_id":5})"));
+}
+
+// A signed-in rig on the members tab whose write button has just been pressed. The service gives
+// answer to the POST, which may still be running when the constructor ends.
+struct WriteRig : CommunityRig {
+    explicit WriteRig(const FakeAnswer& answer) : routes(navigator) {
+        rig.script.answer("POST", "/api/conversations", answer);
+        screen = open(0);
+        settle(2);
+        // The conversation list and the creation of a conversation share one path. Without this,
+        // the first logged request there could be the GET of the opening instead of the POST.
+        rig.service.clearRequests();
+        clickWrite(screen);
+    }
+    RecordingRoutes routes;
+    CommunityScreen* screen = nullptr;
 };
 
 }  // namespace
@@ -239,46 +273,28 @@
 }
 
 void CommunityScreenTest::writeOpensTheConversation() {
-    CommunityRig c;
-    RecordingRoutes routes(c.navigator);
-    c.rig.script.answer("POST", "/api/conversations", jsonAnswer(Json{{"id", 44}}, 201));
-    CommunityScreen* screen = c.open(0);
-    c.settle(2);
-    // The conversation list and the creation of a conversation share one path. Without this, the
-    // first logged request there could be the GET of the opening instead of the POST.
-    c.rig.service.clearRequests();
-    QTest::mouseClick(screen->memberTiles()[1]->writeButton(), Qt::LeftButton);
+    WriteRig c(jsonAnswer(Json{{"id", 44}}, 201));
     // Waits because the route opens only after the POST is answered. Its id 44 comes from that
-    // answer, while the body sent carries 5, the id of the second member.
-    QTRY_COMPARE(routes.count(), 1);
-    QCOMPARE(routes.only(), nav::Route::conversation(44));
-    const auto posts = c.rig.service.requestsTo("/api/conversations");
-    QCOMPARE(posts.first().method, QByteArray("POST"));
-    QCOMPARE(bodyText(posts.first()), dump(R"({"user_id":5})"));
+    // answer, not from the member written to.
+    QTRY_COMPARE(c.routes.count(), 1);
+    QCOMPARE(c.routes.only(), nav::Route::conversation(44));
+    checkWriteRequest(c.rig.service.requestsTo("/api/conversations").constFirst());
 }
 
 void CommunityScreenTest::refusedConversationShowsTheMessageAndOpensNothing() {
-    CommunityRig c;
-    RecordingRoutes routes(c.navigator);
-    c.rig.script.answer("POST", "/api/conversations",
-                        jsonAnswer(Json{{"message", "Пользователь ограничил личные сообщения"}}, 403));
-    CommunityScreen* screen = c.open(0);
-    c.settle(2);
-    c.rig.service.clearRequests();
-    QTest::mouseClick(screen->memberTiles()[1]->writeButton(), Qt::LeftButton);
-    QTRY_COMPARE(shownMessage(screen), QStringLiteral("Пользователь ограничил личные сообщения"));
-    QVERIFY(shownMessageIsError(screen));
+    WriteRig c(jsonAnswer(Json{{"message", "Пользователь ограничил личные сообщения"}}, 403));
+    expectErrorMessage(c.screen, QStringLiteral("Пользователь ограничил личные сообщения"));
     // The checks below prove that something did not happen, so they wait until the requests have
     // ended and queued events have run. A route opened late would then be counted too.
     QTRY_COMPARE(c.rig.controller->api().requestsInFlight(), 0);
     QApplication::processEvents();
-    QCOMPARE(routes.count(), 0);
+    QCOMPARE(c.routes.count(), 0);
     QCOMPARE(c.navigator.depth(), 1);
     // The exact list also shows that a refusal causes no reload of the conversations.
     QCOMPARE(sentRequests(c.rig), QStringList{"POST /api/conversations"});
-    QCOMPARE(bodyText(c.rig.service.lastRequest()), dump(R"({"user_id":5})"));
+    checkWriteRequest(c.rig.service.lastRequest());
     // The button can be used again after the refusal, so the user may retry.
-    QVERIFY(screen->memberTiles()[1]->writeButton()->isEnabled());
+    QVERIFY(c.screen->memberTiles()[1]->writeButton()->isEnabled());
 }
 
 void CommunityScreenTest::signedOutSeesHintAndWriteIsRefused() {
@@ -298,9 +314,8 @@
     // The members still show; "Написать" is refused with the service-free message.
     QTest::mouseClick(screen->tabBar()->tab(0), Qt::LeftButton);
     QTRY_COMPARE(screen->memberTiles().size(), 3);
-    QTest::mouseClick(screen->memberTiles()[1]->writeButton(), Qt::LeftButton);
-    QTRY_COMPARE(shownMessage(screen), QStringLiteral("Войдите в аккаунт."));
-    QVERIFY(shownMessageIsError(screen));
+    clickWrite(screen);
+    expectErrorMessage(screen, QStringLiteral("Войдите в аккаунт."));
     QCOMPARE(routes.count(), 0);
     // The refusal is decided in the app: the click shows the message without any POST being sent.
     QVERIFY(c.rig.service.requestsTo("/api/conversations").isEmpty());
